FakeEvdev loses input when a test writes more than the pipe behind a descriptor can hold. The excess bytes vanish without a sign, and because the cut can fall inside a record, whatever the test writes next is read out of step. Tests that send long bursts to the gamepad backend would then fail, or pass, for the wrong reason. Bytes written to an open descriptor should all reach the backend, in the order they were written, however large the burst. Closing the descriptor should discard whatever has not been read. Writes that already fit should behave as they do now.

WriteBytes goes through the open descriptors of a path and calls ::write once on each pipe's write end. It stores the result in written and then casts it to void. That is only safe while the pipe takes the whole string. The header says that Write and WriteBytes deliver to every open descriptor of the path, and that the pipe is a real non-blocking one. A non-blocking write can take part of the data, or fail with EAGAIN, and neither outcome is noticed here.

The numbers are easy to work out. A Linux pipe normally holds 65536 bytes, and an input event record is 24 bytes (kGamepadEventSize). If a test writes 3000 records into an empty pipe, it passes 72000 bytes. With the present lines, ::write returns 65536 and the remaining 6464 bytes are dropped. The pipe then holds 2730 whole records and the first 16 bytes of the next one.

That broken record does more harm than the missing ones. The backend is meant to keep the start of a record that a read cut short and complete it with the next read. So once the pipe is drained, the first 8 bytes of the next record the test writes are taken as the end of the broken one, and everything after that is shifted. A single 24-byte record written while the pipe is still full fails with EAGAIN and disappears completely. In both cases the test sees odd gamepad behaviour and has no hint that the fake caused it.

Simply repeating the write until everything is in cannot work. The backend reads on the main thread, and the test that calls Write probably runs on that same thread, so nobody would empty the pipe while the loop waits. Enlarging the pipe only moves the limit, and the system caps the size for ordinary users. Serving reads from a string in memory would remove the limit, but it would also give up the real pipe, which is there so that empty reads and short reads behave as they do on a device.

I therefore keep the pipe and add a backlog behind it: a string of waiting bytes for each descriptor, keyed by its read end. WriteBytes appends to that string and then moves as much as fits into the pipe. DoRead does the same move before it calls ::read. Appending first matters for order, because a small later write could otherwise slip into freed space ahead of older bytes that are still waiting.

The natural home for the backlog would be the Open struct, but that is declared in the header and this change should stay within the implementation. A file-level static map does the job, since s_current already means that only one FakeEvdev lives at a time. The helper that feeds the pipe is a static function that takes the read end and the write end, so it needs no access to private members. It tests errno for EINTR, so I include cerrno directly.

The backlog must not outlive its descriptor. The system reuses descriptor numbers, so if DoClose left waiting bytes behind, the next pipe with the same number could begin with the old device's data. DoClose erases the entry along with the m_open entry, and the destructor clears the whole map for descriptors the backend never closed. Bytes still waiting at that point are lost, just as unread bytes in a closed pipe are.

With the new lines, the 3000-record example puts 65536 bytes in the pipe and leaves 6464 in the backlog. As reads free space, later DoRead calls pass the rest in, and all 3000 records come out in order with none cut at the end. When the pipe has been emptied, the feed runs before ::read, so a read does not report EAGAIN while bytes are still waiting. Once the backlog is gone too, an empty pipe gives EAGAIN as before, because ::read still supplies the result and sets errno.

For small writes the result is the same as today. If a test sends the first 10 bytes of a record and later the rest, each piece goes straight into the pipe inside WriteBytes and its backlog entry is removed at once, so partial records still look partial. Two descriptors on the same path each keep their own backlog, so a slow reader on one does not delay the other. DoRead looks the descriptor up in m_open and not by device, so bytes waiting when a path is unplugged can still be read until the descriptor is closed.

A test should write 3000 numbered records to an open pad in one call, read until EAGAIN, and check the count and the order. It should then write one more record and check that it arrives intact, which proves the stream is still aligned. A second case should overfill the pipe, close the descriptor, open the path again and find nothing to read. That case guards against waiting bytes passing to a reused descriptor number.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,28 @@
 #include "support/AsyncMapReads.h"
 
 FakeEvdev* FakeEvdev::s_current = nullptr;
+
+// What was written to a descriptor but did not fit in its pipe yet, by the pipe's read end. A
+// descriptor with nothing waiting has no entry.
+static std::map<int, std::string> s_backlog;
+
+// Moves as much of the descriptor's backlog into its pipe as the pipe has room for, oldest bytes
+// first. The rest keeps waiting for the next call.
+static void FeedPipe(int fd, int writeEnd) {
+    auto waiting = s_backlog.find(fd);
+    if (waiting == s_backlog.end()) return;
+    std::string& bytes = waiting->second;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::write(writeEnd, bytes.data() + sent, bytes.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        // A full pipe gives EAGAIN. Waiting here would hang, as the reader is the same thread.
+        if (written <= 0) break;
+        sent += size_t(written);
+    }
+    bytes.erase(0, sent);
+    if (bytes.empty()) s_backlog.erase(waiting);
+}
 
 FakeEvdev::FakeEvdev() : m_saved(g_GamepadDeviceCalls) {
     s_current = this;
@@ -33,6 +56,7 @@
         ::close(fd);
         ::close(open.writeEnd);
     }
+    s_backlog.clear();
     g_GamepadDeviceCalls = m_saved;
     s_current = nullptr;
 }
@@ -51,8 +75,11 @@
     // A path opened twice has two separate pipes, and each gets its own copy of the bytes.
     for (const auto& [fd, open] : m_open) {
         if (open.path != path) continue;
-        const ssize_t written = ::write(open.writeEnd, bytes.data(), bytes.size());
-        (void)written;
+        // A pipe holds a limited amount and may take only part of a long write, even part of a
+        // record. So the bytes join the end of the backlog first, behind any still waiting there,
+        // and DoRead passes on what does not fit now.
+        s_backlog[fd] += bytes;
+        FeedPipe(fd, open.writeEnd);
     }
 }
 
@@ -106,6 +133,9 @@
     if (open == self->m_open.end()) return;
     ::close(open->second.writeEnd);
     ::close(fd);
+    // The system hands out descriptor numbers again, so the next pipe with this number must not
+    // inherit bytes meant for this one.
+    s_backlog.erase(fd);
     self->m_open.erase(open);
 }
 
@@ -159,6 +189,12 @@
 }
 
 ssize_t FakeEvdev::DoRead(int fd, void* buffer, size_t size) {
+    // Earlier reads may have made room. Feeding before the read means that an emptied pipe does not
+    // report EAGAIN while bytes are still waiting. The lookup is by descriptor, not by device, so
+    // this goes on after the path is unplugged.
+    const auto& opened = s_current->m_open;
+    auto open = opened.find(fd);
+    if (open != opened.end()) FeedPipe(fd, open->second.writeEnd);
     return ::read(fd, buffer, size);
 }
 
